A scenario has no way to name a value. A dialled number, a line or a delay that several steps and expectations share is written out each time, and times derived from one another are worked out by hand, so changing one value means finding every copy. Let a line such as `let ring 500` name a text, whole number or truth value, and let later lines write `$ring` wherever such a value goes, including `answer:$ring` and `times $calls+`. A `let` line should also add and subtract whole numbers. Undefined, redefined or wrongly typed names must be reported on their line. Existing scenarios keep their meaning.

Scenarios repeat themselves by nature. The number that a far-end rule is set for is the number that a later expectation names in its call, and the line that rings is the line that an event pattern waits for. The reader takes only literals today, so each of these is typed again in every place. A forgotten copy is still a well-formed line, which means the parser accepts it and the scenario fails later, at a call that never matches.

Times are worse than plain repetition. A step's `at` time and an expectation's `within` time both count from the start of the scenario, so they are usually sums of earlier delays. If one delay changes, the sums have to be worked out again by hand. That is why I want a `let` line to calculate with whole numbers as well as store one value.

The present code refuses any such notation at the lowest level. `word()` stops at the first character outside its set, and `$` is not in that set. For `timeout $limit` it therefore returns an empty string, and `requireWord()` throws `expected milliseconds at "$limit"`. `quoted()` likewise insists on a double quote. Outside double quotes and comments, then, a `$` has no accepted meaning, and giving it one cannot change a scenario that parses today.

The simplest approach would be to replace `$name` in the text of the line before a `Cursor` sees it. I reject that because the replacement would have to recognise quotes, escapes and comments itself, which duplicates what the cursor already does. A text holding a double quote would also need escaping before it went in, and `found()` would quote a line that the author never wrote. I prefer to resolve names inside the cursor, where the kind of item being read is known.

The cursor therefore gets a pointer to a table of constants next to its view of the line. Both are cheap to copy, so a copied cursor still works as a bookmark or for looking ahead. `parse()` owns the table beside `scenario`, and `parseLine()` receives it in order to fill it. The parsed `Scenario` holds only resolved values, so the runner, the reports and the recorder need no knowledge of names.

For numbers I resolve the constant in `requireWord()` instead of changing each place that wants a number. The timeout reads its value as `parseMs(in.requireWord("milliseconds"), "the timeout")`, and the other numeric fields probably follow the same pattern. If the constant yields the digits as a word, each range check runs on it exactly as on a literal. With `let limit 4000 + 500`, `timeout $limit` gives the word `4500` and a timeout of 4500 ms.

The cost is that `requireWord()` also reads names, so a numeric constant can turn up where an event name belongs. I accept this, because the resulting word starts with a digit or a minus sign and is then rejected like any other wrong name. A constant of another type is refused directly, with a message that states what was expected and what the constant holds. `word()` itself stays free of constants, so a look-ahead built on it cannot throw.

Two notations attach something to a number: `3+` for a minimum count and `answer:500` for a far end. Both are single words today, and the constant should fit into them. After inserting the digits, `requireWord()` goes on reading word characters, so `$calls+` becomes `3+` when `calls` is 3. It also accepts a constant directly after a colon, so `answer:$ring` becomes `answer:500` when `ring` is 500. I do not allow a constant after any other character, because `5$x` would then silently join two numbers.

Arguments need the type as well as the characters. `parseValue()` therefore returns the stored `QVariant` as it is, whether it is a text, a whole number or a truth value. Any later type check sees the same value as for a literal. A `let` line has to refuse `*`, because the invalid `QVariant` is the mark for any value. I catch it before `parseValue()`, whose own message speaks of an event to send and would mislead here.

Far-end numbers need care. An unquoted number there is taken as characters, while an unquoted value in a `let` line becomes an `int`. With `let dest 0123`, the constant holds 123, and using its digits would configure the wrong number without a word. I therefore send every constant in that position through `quoted()`, which requires a text. `farend $dest busy` fails today with `expected a number or default at "$dest busy"`. In future it fails with `expected a text in double quotes, but $dest is 123`, and it works once the definition reads `"0123"`.

Calculation stays limited to `+` and `-` on whole numbers. Joining texts with `+` looks tempting, but a constant built from itself twice, line after line, would double in length each time, and a short scenario could exhaust memory. Each intermediate result is computed in `qint64` and checked against the limits of `int`, so 2147483647 + 1 is reported instead of wrapping around. Since `+` and `-` are word characters, a literal needs a space before the operator: `500 + 20` works, whereas `500+20` is read as one word and refused.

A constant is known from its own line onwards, and a second definition of the same name is an error that gives the line of the first. Letting the later one win would make the meaning of `$ring` depend on where a reader happens to look. Use before definition is an error too, which also rules out cycles. Authors will probably write `let $ring 500` at some point, so that gets its own message instead of a complaint about an unknown constant.

A `$` counts as a constant only when a letter follows it. A bare `$` or `$5` thus produces the same errors as before, and a `$` inside double quotes stays ordinary text, because the loop in `quoted()` does not look for it. The name rule is the one that `isName()` applies, so I share the test for a single character between the two. Otherwise a name could be definable but not readable.

Tests should compare a scenario that uses constants with the same scenario written out, field by field, covering a text argument, a number, a truth value, `times $calls+` and `answer:$ring`. They should pin the line number for an undefined name, a redefinition, a wrong type, `let any *` and an overflowing sum. One case should show that `"$ring"` in quotes remains five characters of text, and another that `farend` refuses a numeric constant. The description of the scenario notation in the simulator's README still has to gain the new line separately.

@@ -5,6 +5,8 @@
  * Cursor from left to right and throw a ParseError at the first mistake, which parse() turns into
  * a line number and message. Names and argument types are checked against the event and method
  * tables during parsing, so a mistyped call is reported at once instead of never matching later.
+ * A let line gives a value a name, and the Cursor puts the value in where a later line writes $ and
+ * that name. The finished Scenario holds plain values, so nothing outside this file knows of names.
  */
 #include "sim/scenario.h"
 
@@ -12,8 +14,10 @@
 #include "shared/textquoting.h"
 #include "sim/simerror.h"
 
+#include <QHash>
 #include <QStringList>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -71,13 +75,37 @@
     QString message;
 };
 
+// A value that a let line has given a name. It is always valid, since * is refused there.
+struct Constant
+{
+    QVariant value;
+    int lineNo = 0; // where it was defined, for the message about a second definition
+};
+
+// The constants defined so far, by their names without the $.
+using Constants = QHash<QString, Constant>;
+
+// The characters of method, event and constant names.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The characters that Cursor::word() reads as one item.
+bool isWordCharacter(QChar c)
+{
+    return isNameCharacter(c) || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.') ||
+           c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
 // Reads one line, left to right.
 class Cursor
 {
 public:
-    // The cursor holds a view, so the text must outlive it. Its whole state is that view and a
-    // position, so a plain copy serves as a bookmark or for looking ahead.
-    explicit Cursor(QStringView line) : m_line(line) {}
+    // The cursor holds a view of the text and a pointer to the constants, so both must outlive it.
+    // Its whole state is these two and a position, so a plain copy serves as a bookmark or for
+    // looking ahead.
+    Cursor(QStringView line, const Constants& constants) : m_line(line), m_constants(&constants) {}
 
     void skipSpace()
     {
@@ -111,33 +139,60 @@
         if (!take(c))
             throw ParseError{QStringLiteral("expected %1 %2").arg(QLatin1String(what), found())};
     }
+    // A constant stands right at the cursor: a $ with a letter after it. This skips no spaces, and
+    // any other $ is left to the usual errors.
+    bool constantFollows() const
+    {
+        return m_pos + 1 < m_line.size() && m_line[m_pos] == QLatin1Char('$') && m_line[m_pos + 1].isLetter();
+    }
+    // The value of the constant at the cursor, of whatever type. Only to be called when
+    // constantFollows() says that there is one.
+    QVariant constant()
+    {
+        ++m_pos; // the $
+        const QString name = run(isNameCharacter);
+        const auto it = m_constants->constFind(name);
+        if (it == m_constants->cend())
+            throw ParseError{QStringLiteral("there is no constant $%1: a let line has to define it first")
+                                 .arg(name.left(40))};
+        return it->value;
+    }
     // A word: letters, digits and - _ : . + * (the parts of numbers, names and behaviours).
     QString word()
     {
         skipSpace();
-        // The result is empty when another kind of character comes first, such as a quote or a
-        // bracket; requireWord() turns that into an error. Since : and + belong to words,
-        // "answer:500" and "3+" are each read as one.
-        const qsizetype start = m_pos;
-        while (m_pos < m_line.size()) {
-            const QChar c = m_line[m_pos];
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-                  c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('+') ||
-                  c == QLatin1Char('*')))
-                break;
-            ++m_pos;
+        // The result is empty when another kind of character comes first, such as a quote, a
+        // bracket or the $ of a constant; requireWord() deals with that. Since : and + belong to
+        // words, "answer:500" and "3+" are each read as one.
+        return run(isWordCharacter);
+    }
+    // A word that must be there. A constant that holds a whole number may stand for its digits, at
+    // the start of the word or after a colon, so "$calls+" can read as "3+" and "answer:$ring" as
+    // "answer:500". Where a name is due, the digits are refused like any other wrong name.
+    QString requireWord(const char* what)
+    {
+        QString w = word();
+        if ((w.isEmpty() || w.endsWith(QLatin1Char(':'))) && constantFollows()) {
+            w += constantOf(QMetaType::Int, what).toString();
+            w += run(isWordCharacter);
         }
-        return m_line.mid(start, m_pos - start).toString();
-    }
-    QString requireWord(const char* what)
-    {
-        QString w = word();
         if (w.isEmpty())
             throw ParseError{QStringLiteral("expected %1 %2").arg(QLatin1String(what), found())};
         return w;
     }
+    // quoted() has something to read. Every constant counts, so that one without a text is refused
+    // there by its name and value.
+    bool atText()
+    {
+        return peek(QLatin1Char('"')) || constantFollows();
+    }
+    // A text in double quotes, or a constant that holds a text. Inside the quotes a $ is an
+    // ordinary character.
     QString quoted()
     {
+        skipSpace();
+        if (constantFollows())
+            return constantOf(QMetaType::QString, "a text in double quotes").toString();
         expect(QLatin1Char('"'), "a text in double quotes");
         QString text;
         while (m_pos < m_line.size()) {
@@ -171,7 +226,30 @@
     }
 
 private:
+    // The characters from the cursor on, for as long as they belong. Skips no spaces, so the
+    // result is empty when the first one does not.
+    QString run(bool (*belongs)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && belongs(m_line[m_pos]))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start).toString();
+    }
+    // The constant at the cursor, which must hold a value of this type.
+    QVariant constantOf(QMetaType::Type type, const char* what)
+    {
+        const qsizetype start = m_pos;
+        const QVariant value = constant();
+        if (value.typeId() != type) {
+            const QString written = m_line.mid(start, m_pos - start).toString();
+            throw ParseError{QStringLiteral("expected %1, but %2 is %3")
+                                 .arg(QLatin1String(what), written.left(40), scenarioLiteral(value).left(40))};
+        }
+        return value;
+    }
+
     QStringView m_line;
+    const Constants* m_constants;
     qsizetype m_pos = 0;
 };
 
@@ -202,13 +280,17 @@
     return value;
 }
 
-// One argument: "text", a whole number, true, false, or (for patterns) *.
+// One argument: "text", a whole number, true, false, a constant, or (for patterns) *.
 QVariant parseValue(Cursor& in, bool allowAny)
 {
     // Quotes are looked for first, so "true" or "5" in quotes stays a text and does not become a
     // truth value or a number.
     if (in.peek(QLatin1Char('"')))
         return in.quoted();
+    // peek() has skipped the spaces. A constant keeps the type it was defined with, so the callers
+    // check it just like a value written out.
+    if (in.constantFollows())
+        return in.constant();
     const QString w = in.requireWord("an argument");
     if (w == QLatin1String("*")) {
         if (!allowAny)
@@ -253,7 +335,7 @@
     if (name.isEmpty() || !name[0].isLetter())
         return false;
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
@@ -399,9 +481,10 @@
         step.event = parseEvent(in);
     } else if (verb == QLatin1String("farend")) {
         step.action = ScenarioStep::Action::FarEnd;
-        // Quotes allow a number with characters that word() does not accept, such as spaces.
-        const QString number =
-            in.peek(QLatin1Char('"')) ? in.quoted() : in.requireWord("a number or default");
+        // Quotes allow a number with characters that word() does not accept, such as spaces. A
+        // constant has to hold a text here: defined as the whole number 0123, it would have lost
+        // its leading zero.
+        const QString number = in.atText() ? in.quoted() : in.requireWord("a number or default");
         // An empty number stands for the default rule, and the word "default" leads there with or
         // without quotes.
         step.number = number == QLatin1String("default") ? QString() : number;
@@ -490,10 +573,10 @@
         if (!reasons().contains(rule.reason))
             throw ParseError{QStringLiteral("\"%1\" is not an error reason; the reasons are %2")
                                  .arg(rule.reason.left(40), reasons().join(QLatin1String(", ")))};
-        // The message is optional; without a quoted text a standard one naming the reason is used.
-        rule.message = in.peek(QLatin1Char('"'))
-                           ? in.quoted()
-                           : QStringLiteral("Refused by the scenario (%1)").arg(rule.reason);
+        // The message is optional; without a quoted text or a constant a standard one naming the
+        // reason is used.
+        rule.message = in.atText() ? in.quoted()
+                                   : QStringLiteral("Refused by the scenario (%1)").arg(rule.reason);
     } else if (kind == QLatin1String("delay")) {
         rule.kind = ScenarioRule::Kind::Delay;
         rule.delayMs = parseMs(in.requireWord("milliseconds"), "the delay");
@@ -561,13 +644,68 @@
     scenario.expectations << expectation;
 }
 
-void parseLine(Cursor& in, Scenario& scenario, int lineNo)
+// One value of a let line.
+QVariant parseConstantValue(Cursor& in)
+{
+    // Caught before parseValue(), whose message about * speaks of events to send.
+    if (nextWordIs(in, "*"))
+        throw ParseError{QStringLiteral("a constant needs one value: * (any value) is not allowed")};
+    return parseValue(in, false);
+}
+
+// The rest of a let line: a name, then a value or a calculation with whole numbers, such as
+// "let answered $ring + 500".
+void parseConstant(Cursor& in, Constants& constants, int lineNo)
+{
+    // Without this test, requireWord() would look the new name up and report it as undefined.
+    if (in.peek(QLatin1Char('$')))
+        throw ParseError{QStringLiteral("write the name after let without the $")};
+    const QString name = in.requireWord("a name for the constant");
+    if (!isName(name))
+        throw ParseError{QStringLiteral("\"%1\" is not a name for a constant: use letters, digits and _, "
+                                        "with a letter first")
+                             .arg(name.left(40))};
+    // A name keeps one value for the whole scenario, so that no line depends on which of several
+    // definitions came last.
+    const auto known = constants.constFind(name);
+    if (known != constants.cend())
+        throw ParseError{QStringLiteral("the constant %1 is already defined on line %2")
+                             .arg(name.left(40))
+                             .arg(known->lineNo)};
+    QVariant value = parseConstantValue(in);
+    // Both signs are also word characters, so after a number written out they need a space before
+    // them: "500+20" is read as one word and refused by parseValue().
+    for (;;) {
+        const bool minus = in.take(QLatin1Char('-'));
+        if (!minus && !in.take(QLatin1Char('+')))
+            break;
+        const QVariant operand = parseConstantValue(in);
+        // Texts are not joined: a constant made of the one before it twice would double in length
+        // with every line.
+        if (value.typeId() != QMetaType::Int || operand.typeId() != QMetaType::Int)
+            throw ParseError{QStringLiteral("+ and - in a let line take whole numbers only")};
+        // The wider type holds any sum or difference of two ints, so the range is checked after
+        // the calculation.
+        const qint64 left = value.toInt();
+        const qint64 right = operand.toInt();
+        const qint64 result = minus ? left - right : left + right;
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+            throw ParseError{QStringLiteral("the value of the constant %1 is out of range").arg(name.left(40))};
+        value = static_cast<int>(result);
+    }
+    // Stored last, so the name is not yet known inside its own definition.
+    constants.insert(name, Constant{value, lineNo});
+}
+
+void parseLine(Cursor& in, Scenario& scenario, Constants& constants, int lineNo)
 {
     // Kept from before the keyword is read, so that a line starting with an action can be parsed
     // again from its first word.
     const Cursor start = in;
     const QString keyword = in.requireWord("a keyword");
-    if (keyword == QLatin1String("name")) {
+    if (keyword == QLatin1String("let")) {
+        parseConstant(in, constants, lineNo);
+    } else if (keyword == QLatin1String("name")) {
         scenario.name = in.quoted();
     } else if (keyword == QLatin1String("timeout")) {
         scenario.timeoutMs = parseMs(in.requireWord("milliseconds"), "the timeout");
@@ -770,14 +908,17 @@
         return std::nullopt;
     }
     Scenario scenario;
+    // Filled line by line, so a constant is known only below its let line. The values are copied
+    // into the scenario where they are used, and the table itself ends with the parse.
+    Constants constants;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        Cursor in(lines[i]);
+        Cursor in(lines[i], constants);
         // Blank and comment lines are passed over but still counted, so the reported numbers agree
         // with a text editor.
         if (in.atEnd())
             continue;
         try {
-            parseLine(in, scenario, static_cast<int>(i + 1));
+            parseLine(in, scenario, constants, static_cast<int>(i + 1));
         } catch (const ParseError& failure) {
             *errorLine = static_cast<int>(i + 1);
             *error = failure.message;
